The 3D projection tests barely check the shift that is added after the rotation. The single-point case passes a horizontal shift but looks only at y, the path case shifts vertically only, and the near-eye and box cases have no shift at all. A projection that lost the horizontal shift, or applied the shift before the turn, could therefore pass. Please cover the shift on both axes for single points, paths, points level with or behind the eye, and the bounding box, and check that path and single-point projections agree under the same shift. Library behaviour must stay as it is.

The view of a 3D operation has a shift that is added after the rotation and before the perspective division. The projection header states the formula: a point relative to the centre is multiplied by the matrix, the shift is added to x and y, and the result is scaled by the eye height over the remaining distance to the eye. So the shift has three properties worth pinning down: it acts on both axes, it is not turned by the matrix, and it is scaled by perspective along with the point.

The present checks cover little of that. In the single-point test, shifted is {7, -3, 0}, but only out[1] is compared afterwards, so the 7 is passed in and its effect is never looked at. In the path test, turned gets shiftY = 2 and no shiftX, and the expected x contains no shift term. A mistake that dropped shiftX would leave both of these checks green.

The single-point case is the cheapest to complete. The point 10 to the right, turned 60 degrees about y, has px of about 5.0 and pz of about -8.66, so with the eye at 1000 the scale is about 0.9914. With the 7 added before scaling, out[0] must be about 107.897. Ignoring the shift gives about 100.957, and adding it after the scaling gives about 107.957. At a tolerance of 1e-12 the new comparison separates all three, whereas today each of those x values goes unnoticed in the shifted call.

For the path case I give turned a horizontal shift of -3 next to the vertical 2 and put the same -3 into the expected x. The eye height there is about 1732.05 and k is about 0.99502, so the expected x moves from about 104.975 to about 101.990, while the expected y stays at about 51.990. I prefer this to a second, nearly identical record, because the existing assertion becomes stricter without losing its purpose: it still checks the turned x, with one more term in it. Its tolerance of 2.0 / 65536 still suits the truncation to FIXED.

None of this proves the order of turn and shift as plainly as I want, because a turn about y leaves the y component alone. A quarter turn in the plane with a zero field of view is clearer, since the projection is then parallel and no perspective factor interferes. The point (10, 0) goes to (0, 10), and a shift of (5, -2) puts it at (5, 8). Shifting first would turn (15, -2) into (2, 15), which is far from the expected position. The second point, (0, 10), goes to (-10, 0) and then to (-5, -2), so both columns of the matrix are exercised.

That quarter turn needs a little slack. The library converts degrees with pi = 3.14159, so the cosine of 90 degrees is about 1.3e-6 rather than zero, and ten pixels times that is just under one FIXED unit. The conversion also truncates toward zero, which can cost one more unit. I therefore allow two FIXED units on these four comparisons. That is tiny compared with the several pixels that a wrong order would produce.

The same new test also compares the two entry points. KyProject2DTO3D takes an origin, a destination, an eye and a shift as separate arrays, while KyPathTo3D takes everything from one Path3DParams record. If origin and eye both sit at the centre and the destination is zero, the two descriptions mean the same view, so their results should differ only by FIXED truncation. I use fractional shifts of 12.5 and -7.25, which FIXED holds exactly, and three points, one of which is the centre. The centre has depth zero and scale one, so it must land exactly on (112.5, 42.75). That gives the comparison one absolute value, so the two functions cannot simply be wrong together in the shift.

Points at or behind the eye are the interesting edge. Their scale is held at a million, so the shift is multiplied by a million as well and largely decides where the image lands. At the foot of the eye, where the point keeps depth zero, a shift of (3, -2) must give (3, -2). For the offsets -1000 and -1500 the y result must be close to -2e6. The x result must be large and positive, because the small leftover from the short pi takes only a few thousand off 3e6. I use a plain lower bound of 1e6 for x so that the test does not depend on that leftover.

For paths the same situation ends in the FIXED range. The existing points have y = 10 and the first two saturate at INT32_MAX. With a shift of (3, -20) the moved y is -10, so the first two points must saturate at INT32_MIN in y and at INT32_MAX in x. The third point, at the centre column with depth zero, must be exactly (3, -10). This shows that the direction of a clamped point is taken after the shift, which the unshifted case cannot show.

The box test has a related weakness. Its first box comes entirely from the front copies, as its own comment says, because the back copies are half as far from the centre and fall inside. With a shift of (41, -60) the two copies move by different amounts. The front copies span 131 to 151 in x and -20 to 15.5 in y, while the back copies span 115.5 to 125.5 and 15 to 32.75. After truncation the box is (115, -20, 151, 32), with left and bottom from the back and top and right from the front. An implementation that forgot the shift on either copy, or skipped the back copies, would fail here.

Several of these cases need a record that differs only in its shift, so a small helper that takes a Path3DParams by value and returns it with both fields set keeps them short. It also leaves the record passed in untouched, which matters in the box test, where prm is used again without a shift right afterwards. I keep it next to the path tests rather than in the shared support header, since it is needed only here for now.

The library itself does not need to change, because every expected value follows from the documented formula and from the cap on the scale. New path records go through Own, so the fixture frees them before it counts heap blocks. The fractional and clamped values are chosen so that an exact comparison is used only where the arithmetic is exact or saturated.

@@ -164,6 +164,7 @@
     // The shift moves the rotated point before it is seen.
     const double shifted[3] = {7, -3, 0};
     ASSERT_EQ(KyProject2DTO3D(10, 0, out, origin, dest, eye, shifted, m), 1);
+    EXPECT_NEAR(out[0], 100 + (px + 7) * 1000 / (1000 - pz) - 4, 1e-12);
     EXPECT_NEAR(out[1], 50 - 3 * 1000 / (1000 - pz) - 5, 1e-12);
 
     out[0] = out[1] = 123;
@@ -196,6 +197,17 @@
     ASSERT_EQ(KyProject2DTO3D(0, 0, out, origin, dest, eye, shift, m), 1);
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 0.0);
+    // A shift moves that point by just the shift, and sends points level
+    // with the eye or behind it far out in the shift's direction.
+    const double moved[3] = {3, -2, 0};
+    ASSERT_EQ(KyProject2DTO3D(0, 0, out, origin, dest, eye, moved, m), 1);
+    EXPECT_DOUBLE_EQ(out[0], 3.0);
+    EXPECT_DOUBLE_EQ(out[1], -2.0);
+    for (double dx : {-1000.0, -1500.0}) {
+        ASSERT_EQ(KyProject2DTO3D(dx, 0, out, origin, dest, eye, moved, m), 1);
+        EXPECT_GT(out[0], 1e6) << dx;
+        EXPECT_NEAR(out[1], -2e6, 1e-3) << dx;
+    }
     // The scale is capped at a million and never changes sign.
     EXPECT_NEAR(vec::PerspectiveScale(1000, 1000), 1e6, 1e-6);
     EXPECT_NEAR(vec::PerspectiveScale(1000, 5000), 1e6, 1e-6);
@@ -225,11 +237,12 @@
     const double yaxis[3] = {0, 1, 0};
     Path3DParams turned = Params(100, 50, 1000, 60);
     AxisMatrix(yaxis, 60, turned.matrix);
+    turned.shiftX = DbToFix(-3);  // the shift is seen in perspective too
     turned.shiftY = DbToFix(2);
     const double ez = 1000 / (kSin30 / kCos30);
     ASSERT_EQ(KyPathTo3D(a, &turned), 1);
     double k = ez / (ez + 10 * kSin60);
-    EXPECT_NEAR(fx::ToDouble(path::Points(a)[0].x), 100 + 10 * kCos60 * k, 2.0 / 65536);
+    EXPECT_NEAR(fx::ToDouble(path::Points(a)[0].x), 100 + (10 * kCos60 - 3) * k, 2.0 / 65536);
     EXPECT_NEAR(fx::ToDouble(path::Points(a)[0].y), 50 + 2 * k, 2.0 / 65536);
     // The parameter entry and the point after it are not positions.
     EXPECT_EQ(+path::Points(b)[1].x, DbToFix(4));
@@ -246,6 +259,46 @@
     ASSERT_EQ(KyPathTo3D(p, &flat), 1);
     EXPECT_NEAR(+path::Points(p)[0].y, DbToFix(10), 1);
     EXPECT_NEAR(+path::Points(p)[1].x, DbToFix(-10), 1);
+}
+
+// The same view with its shift set, in pixels.
+Path3DParams WithShift(Path3DParams p, double x, double y) {
+    p.shiftX = DbToFix(x);
+    p.shiftY = DbToFix(y);
+    return p;
+}
+
+TEST_F(PathProjectionTest, TheShiftIsAddedAfterTheTurn) {
+    // A quarter turn in the plane takes (10, 0) to (0, 10) and (0, 10) to
+    // (-10, 0); the shift comes on top and is not turned itself.
+    const double zaxis[3] = {0, 0, 1}, yaxis[3] = {0, 1, 0};
+    Path3DParams flat = WithShift(Params(0, 0, 500, 0), 5, -2);
+    AxisMatrix(zaxis, 90, flat.matrix);
+    KyPath *p = Own(MakePath({{PT_MOVETO, 10, 0}, {PT_LINETO, 0, 10}}));
+    ASSERT_EQ(KyPathTo3D(p, &flat), 1);
+    EXPECT_NEAR(+path::Points(p)[0].x, DbToFix(5), 2);
+    EXPECT_NEAR(+path::Points(p)[0].y, DbToFix(8), 2);
+    EXPECT_NEAR(+path::Points(p)[1].x, DbToFix(-5), 2);
+    EXPECT_NEAR(+path::Points(p)[1].y, DbToFix(-2), 2);
+
+    // In perspective a path lands where its points land one by one.
+    Path3DParams tilted = WithShift(Params(100, 50, 1000, 60), 12.5, -7.25);
+    AxisMatrix(yaxis, 60, tilted.matrix);
+    const int32_t centre[2] = {100, 50}, dest[2] = {0, 0};
+    const double eye[3] = {100, 50, p3d::EyeHeight(tilted)}, shift[3] = {12.5, -7.25, 0};
+    KyPath *t = Own(MakePath({{PT_MOVETO, 110, 50}, {PT_LINETO, 60, 95.5}, {PT_LINETO, 100, 50}}));
+    const double from_centre[3][2] = {{10, 0}, {-40, 45.5}, {0, 0}};
+    ASSERT_EQ(KyPathTo3D(t, &tilted), 1);
+    for (int i = 0; i < 3; ++i) {
+        const double *d = from_centre[i];
+        double out[2];
+        ASSERT_EQ(KyProject2DTO3D(d[0], d[1], out, centre, dest, eye, shift, tilted.matrix), 1);
+        EXPECT_NEAR(fx::ToDouble(path::Points(t)[i].x), out[0], 2.0 / 65536) << i;
+        EXPECT_NEAR(fx::ToDouble(path::Points(t)[i].y), out[1], 2.0 / 65536) << i;
+    }
+    // The centre stays in the picture plane: it moves by just the shift.
+    EXPECT_EQ(+path::Points(t)[2].x, DbToFix(112.5));
+    EXPECT_EQ(+path::Points(t)[2].y, DbToFix(42.75));
 }
 
 TEST_F(PathProjectionTest, PathsNearTheEyeAreHeldToTheFixedRange) {
@@ -262,6 +315,17 @@
     EXPECT_EQ(+pt[0].y, INT32_MAX);
     EXPECT_EQ(+pt[1].y, INT32_MAX);
     EXPECT_EQ(+pt[2].y, DbToFix(10));
+    // That direction is the one after the shift, which can turn it round.
+    Path3DParams moved = WithShift(prm, 3, -20);
+    KyPath *q = Own(MakePath({{PT_MOVETO, -ez, 10}, {PT_LINETO, -2 * ez, 10}, {PT_LINETO, 0, 10}}));
+    ASSERT_EQ(KyPathTo3D(q, &moved), 1);
+    const PathPoint *qt = path::Points(q);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(+qt[i].x, INT32_MAX) << i;
+        EXPECT_EQ(+qt[i].y, INT32_MIN) << i;
+    }
+    EXPECT_EQ(+qt[2].x, DbToFix(3));
+    EXPECT_EQ(+qt[2].y, DbToFix(-10));
     EXPECT_EQ(p3d::ClampToFixed(-1e300), INT32_MIN);
     EXPECT_EQ(p3d::ClampToFixed(std::nan("")), 0);
     EXPECT_EQ(p3d::ClampToFixed(-32768.0), INT32_MIN);
@@ -280,6 +344,11 @@
     // The back copies are half as far from the centre, inside the front
     // box: the front box is the answer.
     ExpectBox(r, 90, 40, 110, 75);
+    // A shift moves the back copies half as far as the front ones: left and
+    // bottom now come from the back, top and right from the front.
+    Path3DParams moved = WithShift(prm, 41, -60);
+    ASSERT_EQ(KyPathGet3DMiniMaxRect(q, &moved, 0, ez, &r), 1);
+    ExpectBox(r, 115, -20, 151, 32);
     // With the front lifted halfway to the eye everything doubles.
     ASSERT_EQ(KyPathGet3DMiniMaxRect(p, &prm, ez / 2, ez, &r), 1);
     ExpectBox(r, 80, 30, 120, 101);
